RunKml spells out reading and deleting its capture files separately for standard output and standard error, with the deletions apart from the reads, so a change to one file's handling can miss the other. Make that handling shared, with the same results for callers and the same cleanup.

RunKml ends by building a KmlRun from ReadFile(out) and ReadFile(err), then calling fs::remove on each path, and then returning the run. Each capture file therefore has two steps that belong together but stand on different lines, and the sequence is written twice. The local variable run exists only so that the deletions can happen between the reads and the return. If someone adds another capture file or changes how one is read, nothing ties the matching deletion to it.

I put the pair into one small helper, TakeFile, which reads a path through ReadFile, removes the file and returns the bytes. It goes in the anonymous namespace beside ExitStatus, because only this code needs it and the header does not have to change. I considered deleting inside ReadFile itself, but that function is declared in the header for the tests, and they must be able to read a file without losing it.

The delicate case is stdoutTo. The obvious shortcut is to return TakeFile(out) directly and drop the second stdoutTo.empty() check, since stdout.txt normally does not exist when output goes elsewhere. However, a caller could name that same file as stdoutTo, or already have one in dir, and its contents would then appear in the result. Calling TakeFile only when stdoutTo is empty is not equivalent either, because the present code removes out in both cases. So I take both files unconditionally and keep the check on what is returned. Removing a missing file is harmless, as fs::remove just returns false. The first file is now deleted before the second is read, which does not matter because the paths differ.

With an empty stdoutTo and a run that prints "abc" and no errors, the present lines give out as "abc" and err as "", and both files are gone afterwards; the new lines give the same. With stdoutTo set to "/dev/full", out is "" and err holds whatever the program wrote to standard error, before and after. A test worth having would check for both calls that neither stdout.txt nor stderr.txt remains in the directory.

@@ -29,6 +29,15 @@
 int ExitStatus(int waitStatus)
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Reads a file that is needed only once and deletes it. A file that was never made gives an empty
+// string.
+std::string TakeFile(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    fs::remove(path);
+    return bytes;
 }
 
 }  // namespace
@@ -74,10 +83,10 @@
                                 " >'" + (stdoutTo.empty() ? out.string() : stdoutTo) + "' 2>'" +
                                 err.string() + "' </dev/null";
     const int status = ExitStatus(std::system(command.c_str()));
-    KmlRun run{status, stdoutTo.empty() ? ReadFile(out) : "", ReadFile(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return run;
+    // Both files are taken whatever `stdoutTo` says, so that neither stays behind in `dir`.
+    const std::string outBytes = TakeFile(out);
+    const std::string errBytes = TakeFile(err);
+    return {status, stdoutTo.empty() ? outBytes : "", errBytes};
 }
 
 long PeakMemoryKib(const std::string& log, const std::string& kml)
